A test that checks drawing order across different kinds of calls cannot get them from RecordingSkin::callsNamed in one list, because it looks up a single name. Let it accept several names separated by spaces and return their lines in drawing order. Single-name lookups must stay as they are.

callsNamed takes the first word of each recorded line and compares it with the whole name argument. The lines come back in drawing order, but only for one kind of call. A test that wants to know whether the logo is drawn after the background has to fetch two separate lists, and these no longer say how their lines were interleaved. The alternative is to walk the public calls array by hand and repeat the first-word comparison in the test.

The argument has room for more than one name without a new signature. A recorded line's first word ends at the first space, so it can never contain a space, and an argument such as "drawBackground drawLogo" finds nothing today. I can therefore split the argument at spaces and keep a line when its first word is among the resulting names. An overload taking a list would need a new declaration for the same result. Matching on prefixes would break the rule that "drawPa" finds neither drawPad nor drawPanel lines.

Suppose calls holds "drawBackground 0 0 580 360" followed by "drawLogo 10 10 40 40". Today callsNamed ("drawLogo drawBackground") returns an empty array. With the change it returns both lines, the background first, because the loop still runs over calls and the order of the names has no influence. callsNamed ("drawLogo") returns just the logo line before and after, and the comparison stays case-sensitive, since StringArray::contains respects case by default.

Splitting can produce empty entries when spaces are doubled or trailing, so I remove them, and an argument without any name finds nothing. Naming the same call twice must not return its lines twice, which holds because each line is tested once. One consequence is that "drawLogo 10" now finds every drawLogo line, since "10" is merely another name that matches nothing; the comment has to say that spaces separate names. A test should pin down the drawing order with the names given in reverse, the repeated name, and the whole-word rule within a list of names.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// The words of a list separated by spaces; doubled, leading and trailing spaces add no empty word.
+juce::StringArray wordsOf (const juce::String& list)
+{
+    auto words = juce::StringArray::fromTokens (list, " ", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
 juce::String text (juce::Rectangle<int> r)
 {
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
@@ -21,13 +29,16 @@
 }
 }
 
-// Compares the whole first word, so "drawPa" finds neither drawPad nor drawPanel lines. Matches
-// keep the order in which they were drawn.
+// Takes one name or several separated by spaces, such as "drawPad drawOverlay". Each is compared
+// with the whole first word, so "drawPa" finds neither drawPad nor drawPanel lines. Matches keep
+// the order in which they were drawn, whatever the order of the names, and a name given twice
+// does not repeat its lines.
 juce::StringArray RecordingSkin::callsNamed (const juce::String& name) const
 {
+    const auto names = wordsOf (name);
     juce::StringArray found;
     for (auto& call : calls)
-        if (call.upToFirstOccurrenceOf (" ", false, false) == name)
+        if (names.contains (call.upToFirstOccurrenceOf (" ", false, false)))
             found.add (call);
     return found;
 }
